A formula cell can leave the workbook damaged. When its computed result is infinite or NaN, that value is written as it is, although a sheet has no way to hold it. Characters that XML forbids also go through unreplaced in formula text and in a style's number format, and a row height or column width that is infinite or NaN is accepted. Keep such formulas, showing `#NUM!` as their result. Replace the forbidden characters as cell texts already do, without shortening the formula or format. Refuse such a height or width with the usual workbook error.

The class promises a well-formed file whatever the data holds, and `paraLivro` keeps that promise for texts: it replaces the characters XML forbids and cuts to `MaximoCaracteresCelula`. The formula functions keep it only in part. `FormulaTexto` passes its result through `paraLivro`, but hands `formula.c_str()` to the library untouched. `FormulaNumero` hands over both the formula and the `double` result untouched.

The result is the more serious half. `worksheet_write_formula_num` takes any `double`, and the library has no reason to return an error for infinity or NaN. It most likely prints the value as text such as `INF` or `NAN` inside the cell's value element. A spreadsheet program then finds a numeric cell whose content is no number, and treats the sheet as damaged. The proof run on the finished package checks structure: that tags close, rows go up and sizes match. By its own description it would accept such a cell, so nothing later catches it.

For a result that is not finite I want to keep the formula, because the formula is what the reader of the report needs. Only the stored result is unusable. Leaving the cell blank would lose the formula, and storing 0 would show a plausible but false total. `#NUM!` is what a spreadsheet shows for a number it cannot represent, and the report code already stores `#DIV/0!` as the text result of a formula through `FormulaTexto`. So `FormulaNumero` can delegate to `FormulaTexto` with `#NUM!`, and both the cell's format and the wording of a write failure stay the same.

Take `FormulaNumero(4, 1, "=SUM(B2:B4)", INFINITY, moeda)`. Today the infinity goes straight to `worksheet_write_formula_num`, and the call succeeds. With the check, cell B5 holds the same formula with `#NUM!` as its stored result. With 7.5 instead of the infinity, the check lets the call through, and the library gets the same formula, format and result as now.

The formula text has a different cause. A formula can contain a string literal, and a literal can carry a control character or a byte that is not UTF-8. For `="a\x01b"`, with a real 0x01 byte, the present lines pass that byte on, and XML 1.0 does not allow it even when escaped. A zero byte is worse, because `c_str()` makes the library stop reading there and the rest of the formula is lost. `texto::Saneado` turns each such character into U+FFFD, so the first example becomes `="a\uFFFDb"`, still a complete formula with the same length in characters.

I cannot simply call `paraLivro` on formulas, because it also cuts. A text cut at 32767 characters is still a text, but a formula cut in the middle is a broken formula. So the replacement step becomes its own helper, `semProibidos`, and `paraLivro` is built on it: clean first, then cut if the clean text is still too long. That is the order `paraLivro` follows now. It also keeps the property that matters when many cells are written: a clean text within the limit comes back by reference without a copy.

I checked that rewriting `paraLivro` leaves its results alone. A clean text of 32768 ASCII characters gives its first 32767 in both forms. A short text with one bad byte gives the sanitised copy in both. The byte length is still tested before `texto::Caracteres`, so an ordinary short text never pays for counting. When the cut happens, `limpo` may refer to `copia` itself. That is safe, because `texto::Primeiros` returns a new string before the assignment takes place.

The number format in `Estilo` needs the same replacement, and the right place is the top of `FormatoDe`, before `try_emplace` uses the style as a key. If I cleaned the text only when handing it to the library, two styles that become identical after cleaning would occupy two entries, while the class says that equal looks share one format. Calling `FormatoDe` again with a clean copy settles that. The second call goes straight on, since `Saneado` leaves nothing that `SoCaracteresXml` rejects. It also means the copying, which can run out of memory, happens before an empty entry exists in the map. The cost for a clean style is one scan of a very short string.

Row heights and column widths are the last numbers that reach the sheet. `Altura` and `Coluna` pass `pontos` and `largura` on without looking at them, and an infinity or NaN would end up in an attribute, where it is as invalid as in a cell. Here I prefer to refuse. These values come from a report's layout, not from its data, so a value that is no number is a mistake in the program. There is also no spreadsheet convention for it as there is for a formula result.

The refusal goes through `verificar` with `LXW_ERROR_PARAMETER_VALIDATION`, so it carries the library's own message and the same description as any other failure of that step, for example "definir a altura da linha 1" for `Altura(0, NAN)`. Both functions need that description twice, once for the measure and once for the library call, so I name the lambda `operacao` and pass it to both checks. The text is still built only on failure. Zero and negative sizes are finite, so they reach the library as before.

No signature changes, and the report code's calls compile as they are. Its usual formulas use column letters and finite sums, and its formats are plain text, so its workbooks should come out the same. What a caller can notice is the `#NUM!` result, U+FFFD in place of a forbidden character, and an `Erro` for a size that is not finite.

A test should write `FormulaNumero` with positive infinity, negative infinity and NaN, and find in the sheet the formula with `#NUM!` and no `INF` or `NAN`. It should pass a control character in a formula and in `formatoNumero`, and look for U+FFFD in the parts that hold them. Two styles whose number formats differ only in which forbidden character they contain should give the same `Formato`. Finally, `Altura` and `Coluna` with NaN should raise `Erro` numbered `erros::LivroFalhou`, while a finite result such as 7.5 should still be stored as a number.

@@ -32,15 +32,31 @@
     verificar(erro, [&] { return "escrever a célula " + celula(linha, coluna); });
 }
 
-// The text as the file format can hold it: characters XML forbids replaced, cut to a cell's
-// limit. The text itself when it needs neither, else the copy made in 'copia'.
+// A height or a width ends up in an attribute of the sheet, which can hold no infinity or NaN.
+// It comes from the layout, not from the data, so it is refused rather than replaced.
+template <class Operacao>
+void verificarMedida(double medida, Operacao operacao)
+{
+    verificar(std::isfinite(medida) ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION, operacao);
+}
+
+// The text with the characters XML forbids replaced: the text itself when it has none, else the
+// copy made in 'copia'. Never cut, so it serves formulas too: half a formula is not a formula.
+const std::string& semProibidos(const std::string& texto, std::string& copia)
+{
+    if (texto::SoCaracteresXml(texto)) return texto;
+    copia = texto::Saneado(texto);
+    return copia;
+}
+
+// The text as a cell can hold it: characters XML forbids replaced, cut to a cell's limit.
+// The text itself when it needs neither, else the copy made in 'copia'.
 const std::string& paraLivro(const std::string& texto, std::string& copia)
 {
     const std::size_t maximo = LivroXlsx::MaximoCaracteresCelula;
-    const bool longo = texto.size() > maximo && texto::Caracteres(texto) > maximo;
-    if (!longo && texto::SoCaracteresXml(texto)) return texto;
-    copia = texto::Saneado(texto);
-    if (texto::Caracteres(copia) > maximo) copia = texto::Primeiros(copia, maximo);
+    const std::string& limpo = semProibidos(texto, copia);
+    if (limpo.size() <= maximo || texto::Caracteres(limpo) <= maximo) return limpo;
+    copia = texto::Primeiros(limpo, maximo);
     return copia;
 }
 
@@ -120,6 +136,12 @@
 LivroXlsx::Formato LivroXlsx::FormatoDe(const Estilo& estilo)
 {
     if (estilo == Estilo{}) return nullptr;
+    // Cleaned before it is looked up, so looks that are equal in the file share one format.
+    if (!texto::SoCaracteresXml(estilo.formatoNumero)) {
+        Estilo limpo = estilo;
+        limpo.formatoNumero = texto::Saneado(estilo.formatoNumero);
+        return FormatoDe(limpo);
+    }
     auto [posicao, novo] = formatos_.try_emplace(estilo, nullptr);
     if (!novo) return posicao->second;
     lxw_format* f = workbook_add_format(livro_);
@@ -162,7 +184,12 @@
 
 void LivroXlsx::FormulaNumero(int linha, int coluna, const std::string& formula, double resultado, Formato formato)
 {
-    verificar(worksheet_write_formula_num(folha_, linha, coluna, formula.c_str(), formato, resultado),
+    // The file format has no infinity or NaN for a result either. The formula stays, with the
+    // error a spreadsheet shows for a number it cannot hold.
+    if (!std::isfinite(resultado)) return FormulaTexto(linha, coluna, formula, "#NUM!", formato);
+    std::string copia;
+    verificar(worksheet_write_formula_num(folha_, linha, coluna, semProibidos(formula, copia).c_str(), formato,
+                                          resultado),
               [&] { return "escrever a fórmula da célula " + celula(linha, coluna); });
 }
 
@@ -170,7 +197,8 @@
                              Formato formato)
 {
     std::string copia;
-    verificar(worksheet_write_formula_str(folha_, linha, coluna, formula.c_str(), formato,
+    std::string copiaFormula;
+    verificar(worksheet_write_formula_str(folha_, linha, coluna, semProibidos(formula, copiaFormula).c_str(), formato,
                                           paraLivro(resultado, copia).c_str()),
               [&] { return "escrever a fórmula da célula " + celula(linha, coluna); });
 }
@@ -187,14 +215,16 @@
 
 void LivroXlsx::Altura(int linha, double pontos)
 {
-    verificar(worksheet_set_row(folha_, linha, pontos, nullptr),
-              [&] { return "definir a altura da linha " + std::to_string(linha + 1); });
+    const auto operacao = [&] { return "definir a altura da linha " + std::to_string(linha + 1); };
+    verificarMedida(pontos, operacao);
+    verificar(worksheet_set_row(folha_, linha, pontos, nullptr), operacao);
 }
 
 void LivroXlsx::Coluna(int coluna, double largura, Formato formato)
 {
-    verificar(worksheet_set_column(folha_, coluna, coluna, largura, formato),
-              [&] { return "definir a coluna " + NomeColuna(coluna); });
+    const auto operacao = [&] { return "definir a coluna " + NomeColuna(coluna); };
+    verificarMedida(largura, operacao);
+    verificar(worksheet_set_column(folha_, coluna, coluna, largura, formato), operacao);
 }
 
 void LivroXlsx::Impressao(int linhaCabecalho)
